kv-bench-cli should refuse a command line it cannot follow. Today a misspelt option or an option without its value is ignored, `--runs ten` quietly becomes one run, and a folder passes as the catalogue or the program. The figures then describe something the user did not ask for. Such input should end with exit status 2 before anything is measured, with the reason shown above the usage line. `--runs` should accept whole numbers from 1 up. When a row says "failed", the exit status should be 1 instead of 0, so that scripts comparing builds notice.

The option loop in `main` runs while `i + 1 < args.size()` and steps by two, so it only looks at complete pairs. Within a pair it compares `args[i]` with `--cli`, `--file` and `--runs`, and there is no final `else`. Two kinds of mistake therefore vanish without a word: a last option that has no value, and a pair whose first word matches none of the three names.

The consequence is worse than a missing message, because this program exists to produce figures that people compare. With `--runs 5 --file`, `args` has three entries. The loop handles the first pair, sets `runs` to 5, and stops at `i == 2` because 3 is not less than 3. `file` keeps its default, `/var/tmp/kv-bench/BENCH1000000.DBF`, and if that catalogue exists the benchmark measures it. With the new lines the loop goes on to `i == 2`, finds that `i + 1` equals `args.size()`, prints that `--file` needs a value and returns 2.

The number of runs has a similar problem. `std::max(1, args[i + 1].toInt())` turns everything unusable into one run: `ten` converts to 0 and is raised to 1, and `-4` is raised to 1 as well. With a single run the best and worst figures in a row are the same number, which looks like a very steady measurement. I drop the clamp and refuse any result below 1. `toInt()` returns 0 when the text does not convert, so the one comparison `runs < 1` covers words, zero, negative numbers and values too large for an `int`. A separate success flag would add nothing, since 0 is refused anyway.

The comparison stands after the `if` chain but still inside the loop. `runs` starts at 3 and only the `--runs` branch changes it, so the comparison can only be true straight after that branch, when `args[i + 1]` is the offending text. The message can therefore quote exactly what the user typed. It also means that `--runs 0 --runs 5` is refused at the first value instead of being rescued by the second, which I find right for a command line that contradicts itself.

For unknown names I put the three accepted options in a list and test `args[i]` against it before looking for a value. That order matters for the message: a lone `--help` is reported as an unknown option, not as an option that lacks a value. `kvbench::parseOptions` exists for the other benchmark programs, but it understands `--dir` and `--records`, which have no meaning here, so using it would not help. `QCommandLineParser` could do the work too, but for three options it would replace a loop that is nearly right and would change how the usage text looks.

The file check has its own gap. `QFileInfo::exists()` is true for a folder, so `--file /tmp` passes it and the benchmark goes on to measure a folder. I ask instead for a regular file that can be read, and for the program a regular file that can be executed. `isFile()` also accepts a symbolic link to a file, so a catalogue or a build reached through a link still works. Each check gets its own message with the path in it, where the present condition joins both and prints only the usage line. This also helps when no option is given and the default catalogue has not been made yet, because the message then names the path that was tried.

All refusals go through one small function, `refuse`, that prints the reason and the usage line on standard error and returns 2. The usage text and the status stay what they are in the present check, so a script that already tests for 2 keeps working.

These checks cannot tell whether an executable file really is a build of kestrova-cli, or whether a readable file really is a catalogue. Such input probably shows up as commands that fail, and `printLine` then prints "failed" in the row. `main` nevertheless ends with `return 0`, so a script sees success. I let `printLine` return whether the row has figures, and `main` returns 1 when any row lacks them. The status 1 keeps this case apart from a refused command line.

When combining the results I call `printLine` first and put the collected flag on the right of `&&`. The other way round, the first failure would short-circuit the expression and suppress all later rows. The remaining commands are still measured and printed after a failure, as they are now, because one broken command says little about the others.

A test should start the program with `--run 10`, `--runs 5 --file`, `--runs ten`, `--runs 0` and `--file` naming a folder, and expect status 2, a reason on standard error and nothing on standard output. A run with valid paths and `--runs 1` should still print its rows. An executable that always exits with an unexpected status should give "failed" rows, all of them printed, and status 1. The comment at the top of the source should state the three exit statuses, since scripts will depend on them.

@@ -4,7 +4,11 @@
 //   kv-bench-cli [--cli PATH] [--file CATALOGUE.DBF] [--runs N]
 //
 // The catalogue (default /var/tmp/kv-bench/BENCH1000000.DBF) is only read; what is written
-// goes to a temporary folder. --cli names another build of kestrova-cli, to compare.
+// goes to a temporary folder. --cli names another build of kestrova-cli, to compare; N is
+// a whole number from 1 up.
+//
+// Exit status: 0 when every row has its figures, 1 when a row says "failed", 2 when the
+// command line is refused, with the reason on standard error and nothing measured.
 #include "benchutil.h"
 
 #include "app/settings/settings.h"
@@ -46,16 +50,28 @@
     return seconds(timer);
 }
 
-void printLine(const char *what, const Timing &t)
+// Prints the row of one command; false when one of its runs failed, which the row then
+// says in place of the figures.
+bool printLine(const char *what, const Timing &t)
 {
     if (t.seconds.empty() || *std::min_element(t.seconds.begin(), t.seconds.end()) < 0) {
         std::printf("  %-48s failed\n", what);
-        return;
+        return false;
     }
     const auto [sLow, sHigh] = std::minmax_element(t.seconds.begin(), t.seconds.end());
     const auto [rLow, rHigh] = std::minmax_element(t.ratios.begin(), t.ratios.end());
     std::printf("  %-48s %6.3f to %6.3f s  %6.2f to %6.2f x plain read\n", what, *sLow, *sHigh, *rLow, *rHigh);
     std::fflush(stdout);
+    return true;
+}
+
+// Says on standard error why the command line cannot be followed, and how one is
+// written; returns the exit status for it.
+int refuse(const QString &problem)
+{
+    std::fprintf(stderr, "kv-bench-cli: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: kv-bench-cli [--cli PATH] [--file CATALOGUE.DBF] [--runs N]\n");
+    return 2;
 }
 
 // An empty catalogue with the default sort tag, as a new catalogue of the program has.
@@ -79,18 +95,28 @@
     QString file = QStringLiteral("/var/tmp/kv-bench/BENCH1000000.DBF");
     int runs = 3;
     const QStringList args = app.arguments().mid(1);
-    for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
+    const QStringList options = {QStringLiteral("--cli"), QStringLiteral("--file"), QStringLiteral("--runs")};
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (!options.contains(args[i]))
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(args[i]));
         if (args[i] == QLatin1String("--cli"))
             cli = args[i + 1];
         else if (args[i] == QLatin1String("--file"))
             file = args[i + 1];
         else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
+            runs = args[i + 1].toInt(); // 0 when it is not a number
+        if (runs < 1)
+            return refuse(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(args[i + 1]));
     }
-    if (!QFileInfo::exists(cli) || !QFileInfo::exists(file)) {
-        std::fprintf(stderr, "usage: kv-bench-cli [--cli PATH] [--file CATALOGUE.DBF] [--runs N]\n");
-        return 2;
-    }
+    // A folder exists too, but can be neither run nor measured.
+    const QFileInfo cliInfo(cli);
+    if (!cliInfo.isFile() || !cliInfo.isExecutable())
+        return refuse(QStringLiteral("\"%1\" is not a program that can be run").arg(cli));
+    const QFileInfo fileInfo(file);
+    if (!fileInfo.isFile() || !fileInfo.isReadable())
+        return refuse(QStringLiteral("\"%1\" is not a file that can be read").arg(file));
     QTemporaryDir out;
     const QString text = out.filePath(QStringLiteral("EXPORT.TXT"));
     const QString target = out.filePath(QStringLiteral("IMPORTED.DBF"));
@@ -123,7 +149,7 @@
     for (int r = 0; r < runs; ++r)
         plain.seconds.push_back(kvbench::plainRead(file));
     plain.ratios.assign(plain.seconds.size(), 1.0);
-    printLine("plain sequential read of the catalogue", plain);
+    bool allMeasured = printLine("plain sequential read of the catalogue", plain);
     for (const Command &c : commands) {
         Timing t;
         for (int r = 0; r < runs; ++r) {
@@ -134,7 +160,7 @@
             t.seconds.push_back(s);
             t.ratios.push_back(base > 0 ? s / base : 0);
         }
-        printLine(c.what, t);
+        allMeasured = printLine(c.what, t) && allMeasured; // the row is printed in any case
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
